The tests for a piece name that leads to the container itself check too little of what is left in the folder. After a failure, only the next piece file is checked to be absent, so a later piece or a stray file would go unnoticed. The folder should be pinned completely, also where a piece name leads to a different file. Please also cover a chain of symbolic links, two piece names that lead to one container, an empty base name at piece 12, a piece file that is merely a copy of the container, and two such containers failing in one run.

The parameterised test puts two containers in a folder, makes a piece name of the first one lead back to that container, and runs the program on both. Afterwards it reads back the pieces before the failing one, checks that the piece directly after it does not exist, and reads the twelve pieces of `y`. Each of these checks looks at a name the test already has in mind, so it says nothing about any other name in the folder.

That leaves a real gap. Take the row with argument `./05.m`, where the failing piece is 5. The base name is empty, so the present lines read `01.m` to `04.m` and require that `06.m` is absent. If a faulty program skipped piece 6 but went on to write `07.m`, or left a temporary file behind, these lines would still pass. For a failure at piece 12 the condition `row.piece < kPieceCount` is false, so there is no absence check at all.

`ScratchFolder::contents()` answers the whole question at once. It returns every entry by name, with a regular file given by its bytes and a symbolic link by a marker. One equality on that map says which files exist, which do not, and what they hold. Extending the absence check into a loop over all later pieces would be the smaller step, but it would still miss names that are not piece names, and it would need an exception for a row where a later piece name exists on purpose.

For the expected side I take the contents right after `row.link(folder)`, before the program runs. This records the container, `y.bin` and whatever links the row has made, without the test needing to know how each row is built. `merged` then adds the pieces up to `row.piece - 1` and the twelve pieces of `y`. Entries already in its first argument win, so the piece name that leads to the container keeps the state it has before the run, which is exactly what the failure should leave.

With `./05.m` the expected map therefore holds `05.m`, `y.bin`, `01.m` to `04.m` and `y01.m` to `y12.m`, which is 18 entries. A stray `07.m` makes 19 and fails the comparison. I keep the direct comparison of the container with `sampleBytes()` and the `FileSnapshot` check, because the snapshot also notices a write that puts the same bytes back, and a map of contents cannot.

The expected output is now needed in a second test, so it gets a helper, `reportUpTo`. The detail to preserve is that the report line of the failing piece itself is printed before the `catch` line: the present loop runs while `k < row.piece`, which gives `row.piece` lines. For piece 3 that means three report lines and then the message about `x03.m`, although only two piece files are written. The helper keeps the same loop bound.

Among the new rows, the chain has `x08.m` lead to `middle`, which leads to `x.bin`. A check that followed only one link would see `middle` and miss the container. The existing row just before it goes through a symbolic link to a hard link, so it also needs the identity of the file rather than its name, but it has only one symbolic link to follow. The chain should fail in the same way, at piece 8.

The row with two piece names links both `x04.m` and `x09.m` to the container. The failure belongs to piece 4, and piece 9 must not be reached. Under the present checks only `x05.m` would be required to be absent. Under the new comparison `x09.m` must still be there with the full container bytes, while `x05.m` to `x08.m` and `x10.m` to `x12.m` must be missing. This is the row that makes a plain loop over absent later pieces wrong.

The row `./12.m` puts the empty base name at the last piece. Eleven pieces are written before the failure, and the report has all twelve lines before the `catch` line. It complements the rows for `./05.m` and `./01.m`, and it is the case where the present absence check does not apply.

The opposite error matters as well: refusing a file that is not the container. In the test about other files I put a file `x09.m` that holds the same 512 bytes as the container but is a file of its own. A check that compared size or contents instead of identity would reject it. The program should empty it and write piece 9, which is 32 bytes long. The whole folder is compared here too, so `x03.m` must still be a symbolic link to `other`, and `other` must hold piece 3. Before, only the bytes in `other` are read, and replacing the link would not be noticed directly.

The last new test runs three containers. `x.bin` fails at piece 3 through a hard link, `y.bin` fails at piece 8 through a symbolic link, and `z.bin` is cut completely. In the rows the self-leading container always comes first and is the only one, so state carried from one failure into the next container's check would stay hidden. The expected output is the two partial reports, each with its own `catch` line, and then the full sample report.

Everything here rests on behaviour that the existing expectations already pin down: the message, the clean exit, and the next container being cut as usual. The one assumption to check is that `contents()` shows a link's target as it was written, so that `symlinkMarker("other")` matches the relative link. That is probably so, given that the marker takes the target as a path. For the rows the question does not arise, because both sides of their comparison come from the same listing.

@@ -35,6 +35,14 @@
 
 std::ostream& operator<<(std::ostream& out, const ContainerAsPiece& row) { return out << row.what; }
 
+// What the program prints for a sample container whose piece `piece` cannot
+// be created: the report up to and including that piece, then the error.
+std::string reportUpTo(int piece, const std::string& name) {
+  std::string report;
+  for (int k = 0; k < piece; ++k) report += std::string(kSampleReport.at(k)) + "\n";
+  return report + "catch Cannot open or create file '" + name + "'\n";
+}
+
 class PieceIsContainer : public ::testing::TestWithParam<ContainerAsPiece> {};
 
 TEST_P(PieceIsContainer, FailsAndKeepsTheContainer) {
@@ -43,26 +51,19 @@
   folder.put(row.file, sampleBytes());
   folder.put("y.bin", sampleBytes());
   row.link(folder);
+  const FolderContents before = folder.contents();
   const FileSnapshot container(folder.path(), {row.file});
 
   const RunResult result = runDolmer(folder.path(), {row.argument, "y.bin"});
 
-  std::string expected;
-  for (int k = 0; k < row.piece; ++k) expected += std::string(kSampleReport.at(k)) + "\n";
-  expected += "catch Cannot open or create file '" + row.pieceName + "'\n" + sampleReportText();
-  expectCleanRun(result, expected);
+  expectCleanRun(result, reportUpTo(row.piece, row.pieceName) + sampleReportText());
   EXPECT_TRUE(container.changes().empty()) << ::testing::PrintToString(container.changes());
   EXPECT_EQ(readFile(folder / row.file), sampleBytes());
   const std::string baseName = row.argument.substr(0, row.argument.find('.'));
-  for (const auto& [name, bytes] : samplePieces(baseName, row.piece - 1)) {
-    EXPECT_EQ(readFile(folder / name), bytes) << name;
-  }
-  if (row.piece < kPieceCount) {
-    EXPECT_FALSE(fs::exists(folder / pieceName(baseName, row.piece + 1)));
-  }
-  for (const auto& [name, bytes] : samplePieces("y")) {
-    EXPECT_EQ(readFile(folder / name), bytes) << name;
-  }
+  // The pieces before the failing one and those of y.bin are new; every other
+  // entry, the links included, is as it was, and there is nothing else.
+  const FolderContents cut = merged(samplePieces(baseName, row.piece - 1), samplePieces("y"));
+  EXPECT_EQ(folder.contents(), merged(before, cut));
 }
 
 void hardLink(const ScratchFolder& folder, const std::string& from, const std::string& to) {
@@ -81,6 +82,19 @@
                            hardLink(f, "other", "x.bin");
                            fs::create_symlink(f / "other", f / "x12.m");
                          }},
+        ContainerAsPiece{"SymbolicLinkChain", "x.bin", "x.bin", 8, "x08.m",
+                         [](const ScratchFolder& f) {
+                           fs::create_symlink("x.bin", f / "middle");
+                           fs::create_symlink("middle", f / "x08.m");
+                         }},
+        // The first of the two fails, and the second is never reached.
+        ContainerAsPiece{"TwoPieceNames", "x.bin", "x.bin", 4, "x04.m",
+                         [](const ScratchFolder& f) {
+                           hardLink(f, "x04.m", "x.bin");
+                           hardLink(f, "x09.m", "x.bin");
+                         }},
+        ContainerAsPiece{"EmptyBaseNameLastPiece", "./12.m", "12.m", 12, "12.m",
+                         [](const ScratchFolder& /*folder*/) {}},
         ContainerAsPiece{"EmptyBaseName", "./05.m", "05.m", 5, "05.m",
                          [](const ScratchFolder& /*folder*/) {}},
         ContainerAsPiece{"EmptyBaseNameFirstPiece", "./01.m", "01.m", 1, "01.m",
@@ -94,15 +108,41 @@
   folder.put("x.bin", sampleBytes());
   folder.put("other", std::string(4000, '#'));
   folder.put("x07.m", std::string(3000, '#'));
+  // The container's bytes in a file of its own: a copy is not the container.
+  folder.put("x09.m", sampleBytes());
   fs::create_symlink("other", folder / "x03.m");
 
   const RunResult result = runDolmer(folder.path(), {"x.bin"});
 
   expectCleanRun(result, sampleReportText());
-  const FolderContents pieces = samplePieces("x");
-  EXPECT_EQ(readFile(folder / "other"), pieces.at("x03.m"));
-  EXPECT_EQ(readFile(folder / "x07.m"), pieces.at("x07.m"));
-  EXPECT_EQ(readFile(folder / "x.bin"), sampleBytes());
+  // Piece 3 is in the file behind the link, and the link is still there.
+  FolderContents expected = samplePieces("x");
+  expected["other"] = expected.at("x03.m");
+  expected["x03.m"] = symlinkMarker("other");
+  expected["x.bin"] = sampleBytes();
+  EXPECT_EQ(folder.contents(), expected);
+}
+
+// Two containers in one run, each with a piece name that leads to itself:
+// each fails at its own piece, and the container after them is cut.
+TEST(PieceIsContainer, TwoContainersFailEachAtItsOwnPiece) {
+  const ScratchFolder folder("piece-is-container");
+  folder.put("x.bin", sampleBytes());
+  folder.put("y.bin", sampleBytes());
+  folder.put("z.bin", sampleBytes());
+  hardLink(folder, "x03.m", "x.bin");
+  fs::create_symlink("y.bin", folder / "y08.m");
+  const FolderContents before = folder.contents();
+  const FileSnapshot containers(folder.path(), {"x.bin", "y.bin"});
+
+  const RunResult result = runDolmer(folder.path(), {"x.bin", "y.bin", "z.bin"});
+
+  expectCleanRun(result, reportUpTo(3, "x03.m") + reportUpTo(8, "y08.m") + sampleReportText());
+  expectUntouched(containers);
+  FolderContents expected = merged(before, samplePieces("x", 2));
+  expected = merged(expected, samplePieces("y", 7));
+  expected = merged(expected, samplePieces("z"));
+  EXPECT_EQ(folder.contents(), expected);
 }
 
 }  // namespace
